The benchmark limit gives wrong answers for some numeric arguments. A numeric text too large or too small for its type, such as "99999999999999999999" for an integer, is refused as if it were not a number. A NaN passes the bounds check and is bound. Both should throw NotCovered, since the limit may answer only what it handles correctly; malformed texts such as "12x" must still be refused.

`number_in` treats two different failures of `std::from_chars` as one. It returns the number only if `read.ec` is clear and `read.ptr` equals `end`, and everything else falls through to the check of the last character. But `std::from_chars` reports `result_out_of_range` for a text that is well formed and does not fit the type, and it still consumes the whole pattern. Such a text ends in a printable digit, so `number_in` yields `nullopt`, and the caller refuses it as not being a number at all.

Take "99999999999999999999" read as `std::int64_t`. Today `read.ptr` is `end`, `read.ec` is `result_out_of_range`, and the result is `nullopt`, which becomes a refusal that is false: the text is a whole number. The same happens to "1e999" read as `double`. The second fault is in `number`, whose test is `*number < minimum || *number > maximum`. Both comparisons are false for a NaN, so the test lets it through and it is stored in `place`. This can come from a float value or from the text "nan", which `std::from_chars` accepts for floating-point types.

The right outcome in both cases is NotCovered. The header promises the layer's answers word for word and NotCovered on the rest, and `Value` holds integers of any size, so the layer probably reads an oversized integer as a number and brings it to the bound. I could imitate that by clamping, but `number_in` returns a fixed-width `Number`, and any note would have to repeat the digits exactly as the layer writes them. That is a lot of guesswork for a benchmark that is meant to cover only the measured requests. A bound NaN is bad for another reason: `Value` equality says that NaN equals nothing, so an answer holding one cannot even be compared with itself.

In `number_in` I test `read.ptr == end` first. Once a non-empty text is fully consumed, the only error left is the range error, because `invalid_argument` leaves the pointer at the start. The order matters for "99999999999999999999x": it overflows too, but it stops before the "x", so it really is malformed and must still give `nullopt`. In `number` I state the condition positively, so that a value has to lie between `minimum` and `maximum` to be stored. For ordinary floats this accepts the same values as before, both bounds included, and infinities still throw against finite bounds. Testing for NaN in `number_in` alone would miss a NaN that arrives as a float value.

A caller does see a difference: these requests now end in NotCovered where they used to return a problem or a bound NaN. A test should pin down NotCovered for "99999999999999999999" as an integer, and for "1e999", "nan" and a float NaN as a number. It should also check that "12" still gives 12, and that "12x" and "99999999999999999999x" are still refused.

@@ -60,11 +60,17 @@
   Number number{};
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, number);
-  // Succeeds only if every character was consumed: "12" gives 12, while "12x" stops after "12" and
-  // falls through.
-  if (read.ec == std::errc() && read.ptr == end) return number;
-  // A failed parse ending in an unprintable byte, such as "12 ", throws; one ending in a printable
-  // character, such as "abc", yields nullopt for the caller to refuse.
+  // Only a text consumed to its last character is a number: "12" gives 12, while "12x" stops after
+  // "12" and falls through.
+  if (read.ptr == end) {
+    // The one error possible here is result_out_of_range: the text is a number, but `Number` cannot
+    // hold it, such as "99999999999999999999" for an int64 or "1e999" for a double. To refuse it as
+    // not being a number would be wrong, so it is not covered.
+    if (read.ec != std::errc()) not_covered();
+    return number;
+  }
+  // A text that is no number throws if it ends in an unprintable byte, such as "12 "; one ending in
+  // a printable character, such as "abc", yields nullopt for the caller to refuse.
   if (!is_printable(text.back())) not_covered();
   return std::nullopt;
 }
@@ -209,8 +215,11 @@
     const auto number =
         value.is_float() ? std::optional(value.get_float()) : number_in<double>(value.get_text());
     if (!number) return refused(value.get_text(), "a number");
-    // Unlike `integer`, a number out of range throws instead of being clamped.
-    if (*number < minimum || *number > maximum) not_covered();
+    // Unlike `integer`, a number out of range throws instead of being clamped. The test asks for a
+    // number within the bounds, not for one beyond them, so that NaN, which compares false with
+    // both, throws too; it can be sent as a float or as the text "nan".
+    const bool within = *number >= minimum && *number <= maximum;
+    if (!within) not_covered();
     place = *number;
     return true;
   }
